The canvas benchmark measures only the gradient cache's best case: one linear gradient per frame, prepared once and then found cached by the other 199 fills. Radial gradients, gradients that change from path to path, and gradients on strokes as well as fills are never timed, so a slowdown there goes unnoticed.

Please time these three uses through both back ends, with the same paths. The software figures should also show how many gradient images are rasterised per redraw. The two existing benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

The benchmark redraws one scene. At the start of each frame, `redraw` builds a `fill_style` with a linear gradient from corner to corner of the canvas, and then a `stroke_style` with plain white. Neither style changes for the rest of the frame. The opening comment states the consequence itself: the gradient is prepared once per frame, and the 199 other fills find it cached.

That makes the present figure a measure of path filling and stroking with almost no gradient work in it. If preparing a gradient became several times slower, only one of 200 fills would pay for it. Radial gradients and gradient strokes could slow down by any amount without moving the number, because they are not drawn at all.

Three other uses are worth timing. The first is a radial gradient set once per frame, which keeps the caching pattern and changes only the kind. The second is a gradient with different stops for every path, as a script does when it colours each shape separately. The third is one gradient for the fills and another for the strokes, both set once per frame.

The third case looks harmless in a script but is probably expensive. `CANVAS` holds a single `cached_gradient`, and each path is filled and then stroked, so the two gradients probably displace each other 400 times per frame. That is the kind of behaviour a benchmark should bring to light, and the present scene cannot show it.

I want one drawing routine with a scene parameter rather than three copies of `redraw`. The paths, the clear, the line width and the order of fill and stroke must be identical in all scenes, otherwise a difference between two figures could come from something other than the gradients. A small `Scene` enum carries the choice. The command building moves into `set_gradient`, because it is now needed at three points: the frame's fill, the frame's stroke and the individual path.

`set_gradient` executes the command itself instead of returning it. `CanvasCommand` contains a `dstring`, and returning one by value would rely on how that string copies or moves. `path` already builds its command locally and executes it on the spot, so the new helper follows the same pattern.

The stops need care. The present code computes `t` as `frame % 100` divided by 100, so frame 25 gives 0.25 and frame 125 gives 0.25 again. I keep that formula and call its input the phase. The existing scene passes `frame`, so frame 25 still produces a middle stop of {0.8, 0, 1, 0.25} and the same end stops as today, with the same geometry and the same white stroke.

For the scene with a gradient per path, the phase is `frame + i`. In frame 25 the first path gets 0.25, the second 0.26, and the path with `i` equal to 75 wraps round to 0. Neighbouring paths therefore always differ. The frame boundary is safe too: the last path of frame 25 has phase 224, which gives 0.24, while the first path of frame 26 gives 0.26. I vary the stops and not just the end points, because the OpenGL ramp probably depends only on the stops, and moving the geometry alone might still hit the cache there.

For the scene with both gradients, the stroke uses `frame + 50`. Frame 25 then fills with 0.25 and strokes with 0.75, and since the two phases are half a period apart they can never coincide. The stroke of frame 25 also differs from the fill of frame 26, so no preparation carries over from one frame to the next by accident.

The radial gradient is centred at (256, 256) with an inner radius of 0 and an outer radius of 256. The corners of the canvas lie outside the outer circle and probably take the last stop's colour. That is fine here, because a script's radial gradient often ends inside the picture as well, and many of the paths still lie within the circle.

Existing names matter because earlier results are compared by them. Giving `BM_CanvasSoftware` an argument would append that argument to its reported name. I therefore keep `BM_CanvasSoftware` and `BM_CanvasOpenGL` as thin functions that run the linear scene, and register the other scenes with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CanvasSoftwareScene/radial`. One effect remains: an unanchored filter on `BM_CanvasSoftware` now selects the new benchmarks too, and someone who wants only the old one has to anchor the pattern.

A time alone does not say whether a scene really missed the cache, so the software runs also report `gradient_images_per_redraw`. It comes from `gradient_updates`, which the canvas keeps for diagnostics as the number of gradient images rasterised. Each call of the benchmark function makes a new canvas, so the count covers that run alone, and `kAvgIterations` divides it by the number of frames. I report it for software only, because the OpenGL back end uses a ramp instead of an image, and a value there would probably be zero and mislead the reader. The existing software benchmark gains this counter as well, which adds a column without touching its timing.

The software scenes that miss the cache may be slow, since each miss probably rasterises an image for the whole canvas. The library adjusts the number of iterations to the time a frame takes, so this costs a few long frames and not an unbounded run. I keep 200 paths in every scene, because a smaller number for the slow ones would make the figures incomparable. The registration order stays software first and OpenGL second, and where EGL cannot start, each OpenGL scene is skipped by the same early return as before.

The file is a benchmark, so there is no assertion to add, but the counter gives something definite to look at. The linear and radial software scenes should show about 1 image per redraw and the scene with a gradient per path about 200. The scene with two gradients should show about 400 as long as the canvas keeps just one prepared gradient. If that cache ever grows to hold two, the last number should fall to about 2, and the benchmark will then show both the cause and the gain.

@@ -4,6 +4,16 @@
 // through the canvas engine into its offscreen target. The gradient's stops
 // move every frame, so each frame prepares it once (the software image or
 // the 1024-texel ramp) and the 199 other fills find it cached.
+//
+// BM_CanvasSoftwareScene and BM_CanvasOpenGLScene draw the same paths through
+// the same two back ends, with the gradients used otherwise:
+//   radial           one radial gradient for the frame's fills
+//   per_path         a linear gradient with stops of its own for every fill,
+//                    so that none can use the one prepared before it
+//   fill_and_stroke  one linear gradient for the fills and another for the
+//                    strokes, needed by turns
+// The software benchmarks also report "gradient_images_per_redraw", the
+// gradient images rasterised per frame: how often the cache did not help.
 //
 // BM_CanvasSoftware draws through the software device; BM_CanvasOpenGL
 // through the OpenGL back end on EGL (Mesa), and waits for the GPU at the end
@@ -51,25 +61,52 @@
     p->Execute(k);
 }
 
-void redraw(CANVAS* c, int frame) {
+// How a frame uses gradients.
+enum class Scene {
+    LINEAR,           // one linear gradient for all fills
+    RADIAL,           // one radial gradient for all fills
+    PER_PATH,         // a linear gradient for each fill
+    FILL_AND_STROKE,  // one linear gradient for all fills, another for all strokes
+};
+
+// Sets the fill or stroke gradient (op) over the whole canvas. The phase
+// moves the stops' colours; they come round again after 100.
+void set_gradient(CANVAS* c, int op, Scene scene, int phase) {
+    CanvasCommand k;
+    k.op = op;
+    if (scene == Scene::RADIAL) {
+        k.gradient.kind = GRADIENT_RADIAL;
+        k.gradient.x1 = k.gradient.x2 = float(kSize) / 2;
+        k.gradient.y1 = k.gradient.y2 = float(kSize) / 2;
+        k.gradient.r2 = float(kSize) / 2;
+    } else {
+        k.gradient.x2 = float(kSize);
+        k.gradient.y2 = float(kSize);
+    }
+    float t = float(phase % 100) / 100.0f;
+    k.gradient.AddColorStop(0, {1, 1, t, 0});
+    k.gradient.AddColorStop(0.5f, {0.8f, 0, 1, t});
+    k.gradient.AddColorStop(1, {1, t, 0, 1});
+    exec(c, k);
+}
+
+void redraw(CANVAS* c, Scene scene, int frame) {
     g_renderer.target_begin(c->target);
     c->in_redraw = 1;
     CanvasCommand clear;
     clear.op = CanvasCommand::CLEAR;
     exec(c, clear);
-    CanvasCommand fill_style;
-    fill_style.op = CanvasCommand::FILL_GRADIENT;
-    fill_style.gradient.x2 = float(kSize);
-    fill_style.gradient.y2 = float(kSize);
-    float t = float(frame % 100) / 100.0f;
-    fill_style.gradient.AddColorStop(0, {1, 1, t, 0});
-    fill_style.gradient.AddColorStop(0.5f, {0.8f, 0, 1, t});
-    fill_style.gradient.AddColorStop(1, {1, t, 0, 1});
-    exec(c, fill_style);
-    CanvasCommand stroke_style;
-    stroke_style.op = CanvasCommand::STROKE_COLOUR;
-    stroke_style.colour = {1, 1, 1, 1};
-    exec(c, stroke_style);
+    if (scene != Scene::PER_PATH)
+        set_gradient(c, CanvasCommand::FILL_GRADIENT, scene, frame);
+    if (scene == Scene::FILL_AND_STROKE) {
+        // Half a period away: never the stops of the fills.
+        set_gradient(c, CanvasCommand::STROKE_GRADIENT, scene, frame + 50);
+    } else {
+        CanvasCommand stroke_style;
+        stroke_style.op = CanvasCommand::STROKE_COLOUR;
+        stroke_style.colour = {1, 1, 1, 1};
+        exec(c, stroke_style);
+    }
     CanvasCommand width;
     width.op = CanvasCommand::LINE_WIDTH;
     width.number = 2;
@@ -89,6 +126,8 @@
             path(p, CanvasPathCommand::LINE_TO, x - 10, y + 30);
             path(p, CanvasPathCommand::CLOSE);
         }
+        if (scene == Scene::PER_PATH)
+            set_gradient(c, CanvasCommand::FILL_GRADIENT, scene, frame + i);
         exec(c, fill);
         exec(c, stroke);
     }
@@ -96,10 +135,10 @@
     g_renderer.target_end(c->target);
 }
 
-void run(benchmark::State& state, CANVAS* c, bool wait_for_gpu) {
+void run(benchmark::State& state, CANVAS* c, Scene scene, bool wait_for_gpu) {
     int frame = 0;
     for (auto _ : state) {
-        redraw(c, frame++);
+        redraw(c, scene, frame++);
         if (wait_for_gpu) {
             uint32_t pixel = 0;
             gl_read_pixels(0, 0, 1, 1, &pixel);
@@ -109,7 +148,7 @@
     state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CanvasSoftware(benchmark::State& state) {
+void BM_CanvasSoftwareScene(benchmark::State& state, Scene scene) {
     display_set_dpi_scale(1.0f);
     d3d9_init(1.0f);
     d3d9_set_present_hook(bench_no_present);
@@ -119,13 +158,22 @@
     win.height = kSize;
     render_begin_window(&win);
     CANVAS* c = make_canvas();
-    run(state, c, false);
+    run(state, c, scene, false);
+    state.counters["gradient_images_per_redraw"] =
+        benchmark::Counter(double(c->gradient_updates), benchmark::Counter::kAvgIterations);
     delete c;
     d3d9_shutdown();
 }
+
+void BM_CanvasSoftware(benchmark::State& state) { BM_CanvasSoftwareScene(state, Scene::LINEAR); }
 BENCHMARK(BM_CanvasSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CanvasOpenGL(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CanvasSoftwareScene, radial, Scene::RADIAL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasSoftwareScene, per_path, Scene::PER_PATH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasSoftwareScene, fill_and_stroke, Scene::FILL_AND_STROKE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CanvasOpenGLScene(benchmark::State& state, Scene scene) {
     setenv("KORVO_HEADLESS", "1", 1);
     if (!host_native_init() || !host_gl_available()) {
         state.SkipWithError("EGL cannot start here");
@@ -148,14 +196,21 @@
     render_begin_window(&win);
     canvas_programs_create();
     CANVAS* c = make_canvas();
-    run(state, c, true);
+    run(state, c, scene, true);
     delete c;
     canvas_programs_free();
     gl_context_destroy(&win);
     host_window_destroy(win.handle);
     gl_shutdown();
 }
+
+void BM_CanvasOpenGL(benchmark::State& state) { BM_CanvasOpenGLScene(state, Scene::LINEAR); }
 BENCHMARK(BM_CanvasOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasOpenGLScene, radial, Scene::RADIAL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasOpenGLScene, per_path, Scene::PER_PATH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasOpenGLScene, fill_and_stroke, Scene::FILL_AND_STROKE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
